The zoom field commits what was typed in two ways: on Return, and when the field loses the focus. The tests check focus loss with one typed text only, the plain number 12 in a fresh field. Rounding, refused input and the "plus" and "minus" steps should also be checked when the user leaves the field, starting from a zoom other than 1 so that a refusal is distinguishable from a reset. The typed-zoom test should also check that leaving the field after Return does not change the zoom again. Existing checks stay.

The helper `tippen` focuses the zoom field, selects its text, types, and always presses Return. `typedZoom` goes through it, so its data only ever exercises the Return path. Focus loss is exercised in `typingAloneChangesNothingUntilCommitted`, which types "12" by hand, moves the focus to the surface and expects 12.0. Zoomfeld promises that both commits hand the text to the same change handler, but for anything other than an ordinary number nothing holds the focus-loss path to that promise.

This matters because the two commits enter the field differently. Return arrives as a key press, whereas leaving arrives through `focusOutEvent`. If the focus path skipped the zoom rules, or failed to rewrite the field after a refusal, the "12" check could still pass. There is a second risk after Return: the later focus loss commits again, so a field that remembered "plus" instead of the text it now shows would take a second step when the user clicks elsewhere.

I split the typing from the commit. `eingeben` types over the field's text and stops there, `tippen` calls it and then presses Return as before, and `verlassen` gives the focus to the surface. The alternative is a parameter on `tippen` that selects the kind of commit, but then a test could not look at the field between typing and committing, and that is exactly the moment I want to check. With the split, `typingAloneChangesNothingUntilCommitted` can use the same helpers instead of its own copy of the steps. The extra `selectAll` it thereby gains is harmless, since its field starts without text.

The new test, `leavingTheFieldCommits`, has its own small table and starts each row at zoom 2. Starting at 1 would hide a mistake: a refusal that reset the zoom to its default would look the same as one that kept it. For "abc" the test first commits "2", then types "abc" and checks that the field shows "abc" while the zoom is still 2. After the focus moves, it expects zoom 2 and the text "2.0". For "plus" it expects 2.1 and "2.1".

The rounding rows follow from the zoom rules. "1.35" is shown with one digit as "1.4", and a text the field did not show yet is taken again, so the zoom ends at 1.4. "29.96" is in range and is shown as "30.0", but 30 is the first zoom refused, so the second pass leaves 29.96 in place while the field keeps "30.0". The bounds "0.05" and "30" must both leave the zoom at 2.

In `typedZoom` I leave the field after the existing check and make the same check again. Today a row for "plus" would end once Return has produced 1.1 and "1.1". With the additional step, the focus loss commits the shown "1.1", which is the same zoom, so the expectation does not move. A field showing "30.0" for 29.96 is equally stable, because "30.0" is refused.

Focus events depend on the window being active. `setFocus` in an inactive window only records which widget gets the focus later, so `verlassen` would then do nothing and a check after Return would pass without testing anything. Both data-driven tests therefore activate the window and wait for it before they type. The new test also asserts that the application's focus is on the zoom field before it leaves, so a missing focus fails at that point and not as a puzzling zoom value.

I do not include an empty text in the new table. Typing nothing over the selected "2.0" leaves "2.0" in the field, so such a row would test no empty commit at all. I also leave out moving the focus with Tab, because its destination depends on the window's tab chain, which is a separate question. Giving the focus directly to the surface is the step the existing "12" test already relies on.

@@ -22,10 +22,16 @@
   std::unique_ptr<test::Qtbrett> brett;
   Brettfenster* fenster = nullptr;
 
-  void tippen(const QString& text) {
+  // Types over the field's text and commits nothing yet.
+  void eingeben(const QString& text) {
     fenster->zoomfeld()->setFocus();
     fenster->zoomfeld()->selectAll();
     QTest::keyClicks(fenster->zoomfeld(), text);
+  }
+  // The zoom field loses the focus to the surface.
+  void verlassen() { fenster->flaeche()->setFocus(); }
+  void tippen(const QString& text) {
+    eingeben(text);
     QTest::keyClick(fenster->zoomfeld(), Qt::Key_Return);
   }
   void rad(QPoint winkel, QWidget* ziel) {
@@ -137,16 +143,19 @@
     QFETCH(QString, text);
     QFETCH(float, zoom);
     QFETCH(QString, feld);
+    fenster->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fenster));
     tippen(text);
     zoomIst(zoom, feld.toUtf8().constData());
+    verlassen();  // commits the text shown, not the one typed: no second step
+    zoomIst(zoom, feld.toUtf8().constData());
   }
 
   void typingAloneChangesNothingUntilCommitted() {
-    fenster->zoomfeld()->setFocus();
-    QTest::keyClicks(fenster->zoomfeld(), "12");
+    eingeben("12");
     QCOMPARE(fenster->zoomfeld()->text(), QString("12"));
     QCOMPARE(brett->zoom.GetZoom(), 1.0f);
-    fenster->flaeche()->setFocus();  // the field loses the focus: that commits
+    verlassen();  // the field loses the focus: that commits
     zoomIst(12.0f, "12.0");
   }
 
@@ -154,6 +163,35 @@
     tippen("2");
     tippen("abc");
     zoomIst(2.0f, "2.0");
+  }
+
+  // Losing the focus commits by the same rules as Return. Each row starts at
+  // zoom 2, so a refused text is seen to keep the zoom, not to reset it.
+  void leavingTheFieldCommits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QString>("feld");
+    QTest::newRow("1.35 ends at the value shown") << "1.35" << 1.4f << "1.4";
+    QTest::newRow("29.96 shows 30.0") << "29.96" << 29.96f << "30.0";
+    QTest::newRow("below range") << "0.05" << 2.0f << "2.0";
+    QTest::newRow("upper bound") << "30" << 2.0f << "2.0";
+    QTest::newRow("abc") << "abc" << 2.0f << "2.0";
+    QTest::newRow("plus") << "plus" << 2.1f << "2.1";
+    QTest::newRow("minus") << "minus" << 1.9f << "1.9";
+  }
+  void leavingTheFieldCommits() {
+    QFETCH(QString, text);
+    QFETCH(float, zoom);
+    QFETCH(QString, feld);
+    fenster->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fenster));
+    tippen("2");
+    eingeben(text);
+    QCOMPARE(QApplication::focusWidget(), fenster->zoomfeld());
+    QCOMPARE(fenster->zoomfeld()->text(), text);
+    QCOMPARE(brett->zoom.GetZoom(), 2.0f);
+    verlassen();
+    zoomIst(zoom, feld.toUtf8().constData());
   }
 
   void wheelStepsAndTheirLimits() {
